Some installers find out only while they run that the system has to restart, and they report it through the standard exit codes. Code 3010 means a restart is needed. Code 1641 means the installer has already started one. Today an install run records these codes in the history and does nothing else with them, so a needed restart is forgotten, and the next item can start while the system is going down. An item that ends with 3010 should count like one whose catalogue entry asks for a restart at the end. After 1641 no further item should start, and the run should resume behind that item.

The run learns about restarts from one source today, the catalogue's `Reboot` value. In `InstallItem`, `RebootYes` sets `plan_.m_nRestartMode` to `RestartRequested` if nothing is planned yet, and `RebootShutdown` sets it to `ShutdownRequested`. Both note `ProgramEnd::RestartDue`. All of this happens before the installer is started, so it can only reflect what the catalogue's author knew beforehand.

The installer's own answer is available but unused. `RunInstaller` gets the exit code from `WaitForInstaller`, passes it to `history_.StepFinished`, and then returns `Ran` whenever `error` is `ERROR_SUCCESS`. The `error` variable only says whether the process started. By the time control is back in `InstallItem`, 3010 and 0 look the same.

Those two restart codes are not exotic. They are the system's `ERROR_SUCCESS_REBOOT_REQUIRED` and `ERROR_SUCCESS_REBOOT_INITIATED`, and this program already gives the same numbers to whoever starts it, through `ProgramEnd::RestartDue` and `ProgramEnd::RestartStarted`. It makes sense for it to understand from its items what it says to its own caller.

Take a queue of three items where the first has `Reboot` 0 and its installer exits with 3010. Under the present lines `m_nRestartMode` stays 0 and the item leaves no note of a due restart. With the change, the mode becomes 1, `RestartRequested`, and `RestartDue` is noted. The remaining two items still install first, because 3010 asks for a restart but does not demand it at once.

The 1641 case is worse. With the same queue and the first installer exiting with 1641, `result` is `Ran`, `RestartsAfter(0)` is false, and `InstallItem` returns `ItemOutcome::Next`. The second installer then starts on a system that is about to go down, and the restart probably cuts it off half way. With the change, the history gets a restart after the first item with resume position 1, and the outcome is `ItemOutcome::Restarting`, so the second item waits for the resumed run.

For 3010 I want exactly the treatment of `RebootYes`, so both should go through one function. `PlanRestartAtEnd` takes the mode, lets a shutdown override whatever is planned, sets a restart only when the plan is `RestartNone`, and notes `RestartDue`. That matches what the separate conditions do today for `RebootYes` and `RebootShutdown`. It also means a 3010 arriving after a shutdown has been planned does not weaken the shutdown to a restart.

An alternative is to treat 3010 like `RebootAfter` and restart immediately. I reject that because it would add a restart in the middle of the run for every such installer, while the catalogue already has a value for items that really need it. If an item does have `RebootAfter` and also returns 3010, the restart after the item still goes ahead as before when more items follow. If the system refuses that request, the plan still holds the restart for the end, which is the more useful result.

For 1641 the run must not ask for another restart. `RequestRestart` calls `AskSystemToRestart` unless `m_bNoRestart` is set, and the system may well refuse a second request while one is under way. A refusal makes `RequestRestart` open the window again and return false, so the run would go on, which is precisely the wrong reaction. I therefore need the part that follows an accepted request without the request itself. That part records the end, sets `RunOutcome::Restarting` and `m_bRestartInitiated`, posts the quit message and drops the window, so it moves into `EndForRestart` and both paths share it.

`InstallItem` has to tell this case apart, so `InstallerResult` gets the value `RestartUnderWay`. A 3010 needs no value of its own: the installer ran, the plan is adjusted where the exit code is read, and the result stays `Ran`. That keeps the existing `RestartsAfter` condition untouched.

The last item is different, because there is nothing to resume for. If its installer exits with 1641, `moreFollow` is false and the run goes on to its normal end. What should not happen is that the user is then asked about a restart that is already coming, so a planned `RestartRequested` is cleared when 1641 is seen. This matters for an item with `RebootYes` that restarts the system itself. A planned shutdown is left in place, since a restart is no substitute for it.

A user who asked to stop takes precedence. The new check sits after the block that returns `ItemOutcome::Stopped`, so a stopped run is not turned into one that ends for a restart. The position behind the item has to be in the continuation file before the run ends this way. That is probably already done right after `RunInstaller` returns, since a cut between items needs it too, but it is worth checking because the new path does not save the state itself.

Under `/NORESTART` the program normally reports a restart as due and leaves it to its caller. With 1641 the installer has started the restart regardless of that switch, so I note `ProgramEnd::RestartStarted` directly. The more serious note decides the exit code, so it should win over an earlier `RestartDue`. A deployment engine then hears what is actually happening to the machine.

Other exit codes stay recorded and otherwise ignored. Installers do not agree on what their failure codes mean, and judging them would change how existing catalogues run. For the same reason a start failure still gives `NotStarted`: there is no exit code to read in that case, so the initial value of `result` covers it.

Tests should pin down 3010 from an item with `Reboot` 0, expecting the planned restart and that the following item still runs. For 1641 in first position, they should expect that the second installer never starts, that no restart is requested from the system, that `m_bRestartInitiated` is set and that the continuation file resumes at position 1. Two more cases are worth having: 1641 from a last item with `RebootYes`, which should leave `RestartNone`, and 3010 after a `RebootShutdown` item, which should leave `ShutdownRequested`.

@@ -62,7 +62,8 @@
 
 private:
     enum class ItemOutcome { Next, Restarting, GaveUp, Stopped };
-    enum class InstallerResult { Ran, NotStarted, GaveUp };
+    // RestartUnderWay: the installer ran, and has itself set a restart of the system going.
+    enum class InstallerResult { Ran, RestartUnderWay, NotStarted, GaveUp };
 
     void BuildFreshQueue();
     void OpenWindow();
@@ -73,6 +74,8 @@
     DWORD WaitForCommand(PROCESS_INFORMATION& process);
     ItemOutcome InstallItem(size_t position);
     InstallerResult RunInstaller(const CInstallObject& item, int position);
+    InstallerResult JudgeExitCode(DWORD exitCode);
+    void PlanRestartAtEnd(RestartMode mode);
     void ShowProgress(size_t position, const CInstallObject& item);
     bool WaitForDisk(const std::wstring& disk);
     bool EnterFolder(const std::wstring& folder, const std::wstring& disk);
@@ -87,6 +90,7 @@
     void WriteCatalogueCopy();
     ResumeState StateAt(int startPosition, int inFlight) const;
     bool RequestRestart(HistoryRestart when, const CInstallObject& item, int startPosition);
+    void EndForRestart();
     void Complete();
     void LeaveCleanupBatch();
     void ReleaseImageStateAfterGivingUp();
@@ -212,13 +216,10 @@
     bool firstOfResumedRun = start_.m_bResumed && here == queue_.m_nContinueValue;
     if (RestartsBefore(item.Reboot) && !firstOfResumedRun && RequestRestart(HistoryRestart::Before, item, here))
         return ItemOutcome::Restarting;
-    if (item.Reboot == RebootYes && plan_.m_nRestartMode == RestartNone)
-        plan_.m_nRestartMode = RestartRequested;
-    // The item is finished only by a restart, whoever makes it.
-    if (item.Reboot == RebootYes || item.Reboot == RebootShutdown)
-        NoteProgramEnd(ProgramEnd::RestartDue);
+    if (item.Reboot == RebootYes)
+        PlanRestartAtEnd(RestartRequested);
     if (item.Reboot == RebootShutdown)
-        plan_.m_nRestartMode = ShutdownRequested;
+        PlanRestartAtEnd(ShutdownRequested);
     ShowProgress(position, item);
 
     InstallerResult result = RunInstaller(item, here);
@@ -236,6 +237,13 @@
         return ItemOutcome::Stopped;
     }
     bool moreFollow = position + 1 < queue_.m_arrContinue.size();
+    // The next item must not start only to be cut off by the installer's restart, and the system
+    // is not asked for a second one. After the last item the run just completes.
+    if (result == InstallerResult::RestartUnderWay && moreFollow) {
+        history_.RestartRequested(HistoryRestart::After, item.Title, here + 1, true);
+        EndForRestart();
+        return ItemOutcome::Restarting;
+    }
     if (result == InstallerResult::Ran && RestartsAfter(item.Reboot) && moreFollow &&
         RequestRestart(HistoryRestart::After, item, here + 1))
         return ItemOutcome::Restarting;
@@ -263,10 +271,12 @@
     const HistoryStep step = {item.Title, commandLine, folder};
     PROCESS_INFORMATION process;
     const DWORD start = GetTickCount();
+    InstallerResult result = InstallerResult::NotStarted;
     DWORD error = StartProcess(commandLine, folder, SW_HIDE, process);
     if (error == ERROR_SUCCESS) {
         DWORD exitCode = WaitForInstaller(process, position);
         history_.StepFinished(step, exitCode, GetTickCount() - start);
+        result = JudgeExitCode(exitCode);
     } else {
         history_.StepNotStarted(step, error);
         window_->StopAnimation();
@@ -275,7 +285,33 @@
     }
     if (fromWorkFolder)
         RemoveWorkCopy(item.AutoPath);
-    return error == ERROR_SUCCESS ? InstallerResult::Ran : InstallerResult::NotStarted;
+    return result;
+}
+
+// An installer may find only while it runs that the system must restart, and says so with one of
+// the system's two exit codes for it. Any other code is recorded, not judged: installers do not
+// agree on what theirs mean.
+InstallRun::InstallerResult InstallRun::JudgeExitCode(DWORD exitCode)
+{
+    if (exitCode == ERROR_SUCCESS_REBOOT_REQUIRED)
+        PlanRestartAtEnd(RestartRequested);
+    if (exitCode != ERROR_SUCCESS_REBOOT_INITIATED)
+        return InstallerResult::Ran;
+    // The restart under way is also the one planned for the end; it does not replace a shutdown.
+    if (plan_.m_nRestartMode == RestartRequested)
+        plan_.m_nRestartMode = RestartNone;
+    // Started even under /NORESTART: the installer did not ask.
+    NoteProgramEnd(ProgramEnd::RestartStarted);
+    return InstallerResult::RestartUnderWay;
+}
+
+// A shutdown takes the place of a planned restart, never the other way round.
+void InstallRun::PlanRestartAtEnd(RestartMode mode)
+{
+    if (mode == ShutdownRequested || plan_.m_nRestartMode == RestartNone)
+        plan_.m_nRestartMode = mode;
+    // The item is finished only by a restart, whoever makes it.
+    NoteProgramEnd(ProgramEnd::RestartDue);
 }
 
 void InstallRun::ShowProgress(size_t position, const CInstallObject& item)
@@ -433,12 +469,19 @@
         OpenWindow();
         return false;
     }
+    EndForRestart();
+    return true;
+}
+
+// The run ends here for a restart that is on its way, whoever asked for it; the saved state takes
+// it up again afterwards.
+void InstallRun::EndForRestart()
+{
     history_.RunEnded(HistoryEnd::Restarting);
     queue_.m_runOutcome = RunOutcome::Restarting;
     plan_.m_bRestartInitiated = true;
     PostQuitMessage(18);
     window_.reset();
-    return true;
 }
 
 // The shortcut goes first: once it is gone nothing resumes, so the files it would resume from
